The tests for a failed Photos load leave two gaps. The two failure rows run back to back, so the second one starts with the first one's error text still on the page and could pass without producing its own. And a load is only ever failed once "a" and "b" are listed, so nothing pins down what the page says when it has no photos to show. Make each failure row prove its own error, and cover failures with an empty list: the page must show the error and must not present the library as empty until a load succeeds.

The failure test loads a page with photos "a" and "b", then walks through two rows. In the first row the bootstrap route answers 403, and in the second the photos route answers 200 with an "items" value that is a number. After each row the test expects an error, a non-empty text and the list "a", "b". Only after the loop does it run a good load and expect the error to be gone.

The weak point is the order of those steps. The first row ends with an error on the page, and the second row starts from there. If the undecodable answer were swallowed, with the old list kept and the error left alone, then `hasError()` would still be true, `errorText()` would still hold the 403 row's text, and `shownIDs()` would still be "a", "b". All three checks would pass for a failure that never reported anything.

Whether that can happen today depends on when the model clears its error, probably at the start of a load or when one succeeds. I don't want the test to rest on that detail. A row should begin from a page without an error, so that any error seen afterwards belongs to that row.

The simplest way to get there is to move the good load from after the loop into it. Each row then fails, is checked, recovers, and hands a clean page to the next row. Building a new page per row would also give a clean start, but it would lose the point that one page recovers and can fail again. Comparing the two error texts would be another option, but it would tie the test to wording that I have no reason to fix here.

Recovering inside the loop changes which list each row expects. A photo is added before every failing load, so that a list replaced despite the failure can be told apart from a list that was kept. After the first row recovers, that photo is legitimately listed, and the second row has to expect it. I therefore keep the expected ids in `listed` and append the added id once the good load has run.

With values, the first row adds "more-the bootstrap fails", fails, and must still show "a", "b". The good load then shows "a", "b", "more-the bootstrap fails". The second row adds "more-a page that does not decode", fails, and must show those same three ids, and its recovery shows four. In the present code the second row expects just "a", "b", because no good load has run in between. The final count stays 4 in both versions.

The recovery check is also worth tightening. At present it is a plain expectation after the loop. Inside the loop, a text that survives a good load would make the next row meaningless again, so it should be an assertion that ends the test. I let it print the error text, because a recovery that fails is hard to understand without it. Comparing ids as well as the final count also shows that the added photo arrives in its place, after the earlier ones, since `addPhoto` gives every later photo a larger capture time.

The second gap is a failure with nothing on screen. The model has a separate state for an empty library, `showsEmptyLibrary()`, and it is true only when a load has been applied, nothing is loading, the list is empty and there is no error. Telling someone that there are no photos when the server has merely refused the request would be a misleading failure, so that state deserves a test of its own.

Two conditions keep it false after a failure, and they matter at different times. On the very first load nothing has been applied yet, so that alone is enough. Once an empty library has loaded successfully, only the absence of an error separates the two states. The new test therefore fails the first load, lets a good one through and expects the empty state, then fails again and expects the empty state to be gone. For the 403 row that gives false, true, false, and for the undecodable row the same. The library really is empty throughout, so the middle step shows that the state can appear at all.

The window in that test should be a relaunched one, opened with its snapshot already on disk. A fresh window takes over the server's sort and filter at the cost of a second list request, and that second request could probably make up for a scripted first answer that does not decode. With a relaunched window a single list request is made, so the scripted fault decides the outcome. Each row also needs its own scene name, so that it does not pick up the snapshot of the row before.

Both tests need the same two faults and the same checks, so I move the rows into `failingLoads()` and the checks into `expectFailedLoad()` on the test class. The three checks that exist now all stay, and the empty-library one joins them. It is trivially satisfied while photos are listed, but sharing it keeps one definition of what a failed load looks like. A failure inside the helper is reported at the helper's line, and the `SCOPED_TRACE` with the row's name tells which row it came from.

I leave the error wording itself unchecked beyond being non-empty. The 403 answer carries a detail, and the page may or may not pass it on, so asserting it would be a guess about the client. Dropped connections stay out for a similar reason: a client may retry a plain GET, and then a single scripted drop would not reliably produce a failed load. The two existing faults already cover a refused request and an unusable answer, and both are known to end in an error.

@@ -19,7 +19,31 @@
 // because the page is built on the restoration that openWindow creates. Tests about overlap hold
 // one list answer behind a gate, wait until the request has arrived, change something, and only
 // then release it.
-class PhotosReloadTest : public PhotosRootFixture {};
+class PhotosReloadTest : public PhotosRootFixture {
+protected:
+    // A load that fails because one route gives a wrong answer once.
+    struct FailingLoad {
+        std::string name;
+        std::string method, path;
+        TestFault fault;
+    };
+    static std::vector<FailingLoad> failingLoads() {
+        return {
+            {"the bootstrap fails", "GET", "/api/library/bootstrap",
+             TestFault::answer(403, R"({"detail":"no library for you"})")},
+            {"a page that does not decode", "GET", "/api/library/photos", TestFault::answer(200, R"({"items": 5})")},
+        };
+    }
+
+    // After a failed load the page has an error text and still lists `shown`. Even with nothing
+    // listed it must not pass for an empty library, which takes a load that succeeded.
+    void expectFailedLoad(const std::vector<std::string>& shown) {
+        EXPECT_TRUE(page->hasError());
+        EXPECT_FALSE(page->errorText().isEmpty());
+        EXPECT_FALSE(page->showsEmptyLibrary());
+        EXPECT_EQ(shownIDs(), shown);
+    }
+};
 
 // A fresh window takes the server's sort and filter at the cost of a second list request, even
 // when they equal the defaults. A filter the app does not know voids the whole choice: that row's
@@ -196,37 +220,54 @@
 TEST_F(PhotosReloadTest, AFailedLoadShowsItsTextAndKeepsTheList) {
     addPhoto("a");
     addPhoto("b");
-    struct Row {
-        std::string name;
-        std::string method, path;
-        TestFault fault;
-    };
-    const std::vector<Row> rows = {
-        {"the bootstrap fails", "GET", "/api/library/bootstrap",
-         TestFault::answer(403, R"({"detail":"no library for you"})")},
-        {"a page that does not decode", "GET", "/api/library/photos", TestFault::answer(200, R"({"items": 5})")},
-    };
     openWindow("scene");
     loadedPage();
     ASSERT_EQ(page->itemCount(), 2);
-    for (const Row& row : rows) {
+    std::vector<std::string> listed = {"a", "b"};
+    for (const FailingLoad& row : failingLoads()) {
         SCOPED_TRACE(row.name);
         // The library grows before each failing load, so a list that was replaced despite the
-        // failure would differ from "a", "b".
-        addPhoto("more-" + row.name);
+        // failure would differ from `listed`.
+        const std::string added = "more-" + row.name;
+        addPhoto(added);
         server.http().script(row.method, row.path, {row.fault});
         page->requestReload();
         waitIdle();
-        EXPECT_TRUE(page->hasError());
-        EXPECT_FALSE(page->errorText().isEmpty());
-        EXPECT_EQ(shownIDs(), (std::vector<std::string>{"a", "b"}));
-    }
-    // The next good load clears the line.
-    page->requestReload();
-    waitIdle();
-    EXPECT_FALSE(page->hasError());
-    // The two photos added before the failing loads appear now: 2 + 2 = 4.
+        expectFailedLoad(listed);
+        // The next good load clears the line and lists the added photo. It runs in every row, as
+        // the next row could otherwise pass on the text this one left behind.
+        page->requestReload();
+        waitIdle();
+        ASSERT_FALSE(page->hasError()) << page->errorText().toStdString();
+        listed.push_back(added);
+        EXPECT_EQ(shownIDs(), listed);
+    }
+    // The two photos added before the failing loads are there as well: 2 + 2 = 4.
     EXPECT_EQ(page->itemCount(), 4);
+}
+
+// The library is empty all along, but only a load that succeeded may say so.
+TEST_F(PhotosReloadTest, AFailedLoadWithNothingListedIsNotAnEmptyLibrary) {
+    int scene = 0;
+    for (const FailingLoad& row : failingLoads()) {
+        SCOPED_TRACE(row.name);
+        // A relaunched window: no second list request can make up for the failed one.
+        openWindow("failing-" + std::to_string(scene++), true);
+        server.http().script(row.method, row.path, {row.fault});
+        loadedPage();
+        expectFailedLoad({});
+
+        page->requestReload();
+        waitIdle();
+        ASSERT_FALSE(page->hasError()) << page->errorText().toStdString();
+        EXPECT_TRUE(page->showsEmptyLibrary());
+
+        // Known to be empty by now, the library still gives way to the error.
+        server.http().script(row.method, row.path, {row.fault});
+        page->requestReload();
+        waitIdle();
+        expectFailedLoad({});
+    }
 }
 
 TEST_F(PhotosReloadTest, ALoadThatOutlivesItsPageOrAccountChangesNothing) {
